The terminal reply fuzz target counts the replies that come out of KeySequenceParser but does not look at what they hold. A reply with a shortened body, the wrong introducer, or one swapped with its neighbour passes, and so does a surplus reply once the count has reached zero. Each reply that goes in should have to come out exactly once, in order, with the introducer and body it was sent with. When that fails, the output should show the reply concerned, so that a finding can be understood without a debugger.

The fuzz target builds a byte string out of typed keys and framed replies, feeds it to KeySequenceParser one byte at a time, and then judges the result. For the keys it compares the full vector with what was typed. For the replies it only keeps framed, a counter that goes up by one per reply sent and down by the number of replies that each Feed call produces. The two halves of the target are therefore very unequal: keys are checked by value, replies only by number.

The counter is weaker still than a true count, because the subtraction is clamped with std::min(framed, replies.size()). The clamp keeps an unsigned value from wrapping, but it also hides surplus replies. If one OSC string goes in and the parser hands out two replies, the first brings framed to 0, the second subtracts nothing, and the final test for framed != 0 is satisfied. Only a missing reply can be found this way, and only if no surplus reply makes up for it.

Content matters because TakeReply reads its answers from exactly these two fields, introducer and body. CheckAnswers can only say whether an answer is sane, for instance that a size is positive; it cannot tell that the answer was read from a damaged reply. A truncated body may well give a plausible but wrong number, or simply leave the answer unset, and neither is a finding today.

What to expect is already settled by the description of TerminalReply in the parser's header. The introducer is '[' for a control sequence, ']' for OSC, 'P' for DCS and '_' for APC. The body is the bytes after the introducer, without the terminator of a string, while a control sequence keeps its final byte. So each branch of the switch can record the expected reply next to the bytes it appends. Both OSC branches record the same thing, because whether ST or BEL ended the string must not show in the reply. In the private report branch the leading '?' belongs to the body, so I build the report once and use it for both the bytes and the expectation.

Take an OSC string with the body "11", ended by BEL. Under the present lines framed becomes 1, and any single reply brings it back to 0: {']', "11"} passes, but so would {']', "1"} or {'P', "11"}. Under the new lines sent holds {']', "11"}, and only that value is accepted. For a private report with the parameters "55", length is 2, so the final byte is 0x42 and the bytes are Esc, then "[?55B". The expected reply is {'[', "?55B"}, and a parser that lost the '?' or the 'B' would now be caught.

I considered keeping the counter and comparing each reply with the front of a queue as it comes out. Collecting the replies in a second vector and comparing once after the loop is simpler, and it matches how keys is compared with typed. TakeReply still runs inside the loop on the replies of each byte, so the answers are built up as before. The comparison itself goes into a function of its own instead of a plain inequality between the vectors, because a failure has three different meanings: a reply that was never sent, a reply that differs, and a reply that did not come out. The last keeps its present message.

A bare message is of little help when the input is a random mixture, so the new checks print the reply concerned before aborting, and both replies when they differ. The bodies that go in are meant to be text, but a faulty parser could let an Esc or a BEL into a body, and writing those raw to a terminal would garble the very report one needs. Bytes outside the printable ASCII range are therefore written in hex.

Two edge cases deserve attention. An empty body is legitimate for a string, and the expectation is then simply an introducer with an empty body, which the present count already requires to come out. Long bodies are the other case: wanted is at most 39, so a report can exceed the parser's MaxSequenceBytes of 16. That limit is described as the point where a sequence is no key, whereas the limit for a reply is MaxReplyBytes, 4096. I read this as meaning that the body is kept whole up to the larger limit, which a device attributes reply with many attributes also needs. This is probably how the parser behaves, but it should be confirmed by running the target on long reports.

The order of the final checks stays the same: the parser must not be waiting, the keys must match, then the replies, then the answers. I do not compare how keys and replies interleave, since they come out through separate vectors and the aim here is the content of the replies. The comment at the top of the target has to state the stronger promise. For a first pass, useful seeds are each framing with an empty body, each with a short one, a private report longer than 16 bytes, and two different replies in a row, which pins down the order.

@@ -1,7 +1,8 @@
 // Any run of replies a terminal may send to the start-up questions, well framed (OSC ended by
 // ST or BEL, DCS, APC, private control sequences) but of any content, mixed with typed keys:
 // the keys must come out exactly, in order, no reply may become a key or an Esc, each reply
-// must come out as one, and the answers read from them must be sound.
+// must come out as one, in order, with the introducer and the body that went in, and the
+// answers read from them must be sound.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,39 @@
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// One reply on a line: its introducer, then its body, the bytes that do not print in hex.
+void Show(const char* label, const TerminalReply& reply) {
+  std::fprintf(stderr, "%s: %c", label, reply.introducer);
+  for (char c : reply.body) {
+    if (c >= 0x20 && c < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// The replies that came out must be those sent: none more, none less, none changed.
+void CheckReplies(const std::vector<TerminalReply>& sent,
+                  const std::vector<TerminalReply>& received) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (i == sent.size()) {
+      Show("came out", received[i]);
+      Finding("a reply came out that was not sent");
+    }
+    if (received[i] != sent[i]) {
+      Show("sent", sent[i]);
+      Show("came out", received[i]);
+      Finding("a reply is not the reply sent");
+    }
+  }
+  if (received.size() < sent.size()) {
+    Show("sent", sent[received.size()]);
+    Finding("a reply did not come out");
+  }
 }
 
 void CheckAnswers(const ProbeAnswers& answers) {
@@ -33,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string bytes;
   std::vector<KeyStroke> typed;
-  std::size_t framed = 0;
+  std::vector<TerminalReply> sent;
   for (std::size_t i = 0; i + 1 < size;) {
     uint8_t kind = data[i] % 6;
     std::size_t wanted = data[i + 1] % 40;
@@ -49,39 +83,45 @@
         continue;
       case 1:
         bytes += "\x1b]" + body + "\x1b\\";
+        sent.push_back({']', body});
         break;
       case 2:
         bytes += "\x1b]" + body + "\a";
+        sent.push_back({']', body});
         break;
       case 3:
         bytes += "\x1bP" + body + "\x1b\\";
+        sent.push_back({'P', body});
         break;
       case 4:
         bytes += "\x1b_" + body + "\x1b\\";
+        sent.push_back({'_', body});
         break;
       default: {
         // A private report: parameters, then one final byte.
         std::string parameters;
         for (char c : body) parameters += static_cast<char>('0' + (c - 0x20) % 12);
-        bytes += "\x1b[?" + parameters + static_cast<char>(0x40 + length % 0x3F);
+        std::string report = "?" + parameters + static_cast<char>(0x40 + length % 0x3F);
+        bytes += "\x1b[" + report;
+        sent.push_back({'[', report});
         break;
       }
     }
-    ++framed;
   }
   KeySequenceParser parser;
   std::vector<KeyStroke> keys;
   std::vector<TerminalReply> replies;
+  std::vector<TerminalReply> received;
   ProbeAnswers answers;
   for (char byte : bytes) {
     parser.Feed(static_cast<uint8_t>(byte), keys, replies);
     for (const TerminalReply& reply : replies) TakeReply(reply, answers);
-    framed -= std::min(framed, replies.size());
+    received.insert(received.end(), replies.begin(), replies.end());
     replies.clear();
   }
   if (parser.Pending()) Finding("a reply left the parser waiting");
   if (keys != typed) Finding("the keys are not the keys typed");
-  if (framed != 0) Finding("a reply did not come out");
+  CheckReplies(sent, received);
   CheckAnswers(answers);
   return 0;
 }
